A block on input that ends before the next input phase leaks. A key pressed while input is blocked reads as pressed in the first frame after the block lifts, and keyboard steering resumes from its value before the block. The contract says such presses are dropped, not delivered late.

Starting a block should discard key presses and releases that no frame has shown yet and bring the smoothed axes to rest at once. Presses and releases made during the block should never surface. A key still held afterwards must read held again. Please also gather each key's state, now spread over eight parallel arrays, in one place.

The interface makes a clear promise about blocking: while something covers the whole screen the game reads no input, a key still held when the block lifts reads held again, and presses made during the block are dropped rather than delivered late. The present code keeps that promise only when an input phase runs between the event and the end of the block.

The cause is where the dropping happens. `SetKeyState` counts every change into `presses` or `releases` without looking at `blocked`. `BeginFrame` is the only place that copies those totals into `latchedPresses` and `latchedReleases`, and so the only place that uses an edge up. `SetBlocked(true)` empties the three view arrays but touches neither the totals nor the latched copies, and `SetBlocked(false)` only writes the flag.

Take `Key::G`, with both of its press totals at 0 and input blocked. `BeginFrame` runs and latches 0. Then the front end reports G down, so `presses` becomes 1, and the block lifts before the next input phase. That phase compares 1 with the latched 0, finds them unequal and, with `blocked` now false, sets `viewDown` to true. The game sees a fresh press that the player made on top of whatever covered the screen.

The smoothed axes have the same weakness. `BeginFrame` sets `smoothed` to 0 while blocked, and its comment says that steering therefore starts from zero when the block lifts. `SetBlocked` does not do this, so a block that starts and ends between two input phases leaves the old value in place. By default the keyboard axis moves at 3 units per second. With Right held, a value of 0.6 before such a block and a next frame of 0.1 seconds, the axis reads 0.9 today, whereas a start from rest gives 0.3.

Both leaks share one remedy: the block has to take full effect when it starts, instead of relying on a later `BeginFrame`. If `SetBlocked(true)` empties the view, forgets the undelivered edges and rests the axes, and `SetKeyState` records no edges while `blocked` is set, then there is nothing left to clean up. `BeginFrame` can return at once during a block, because the state it used to enforce already holds.

I considered latching the totals in `SetBlocked(false)` instead. That would drop the late press, but it needs a check for a real transition: a call with false while nothing is blocked would otherwise swallow a legitimate press that is waiting for its frame. Refusing the edge at its source needs no such check, and a redundant `SetBlocked(false)` stays harmless.

Edges reported just before the block need a decision as well. Today a press that no frame has shown yet survives a short block but is lost in a longer one, because a blocked `BeginFrame` latches it and clears the view. If I kept such a press while ignoring edges during the block, a key pressed before the block and released during it would read down in the next frame, yet neither held nor up. Discarding undelivered edges at the start avoids that half-finished pair and makes short and long blocks behave alike.

The device state must still be tracked throughout. `held` therefore follows every report, blocked or not, and only the recording of the edge depends on the block. For G above, the new code sets `held` to true and leaves the pending press unset, so the next input phase gives a `viewHeld` of true and a `viewDown` of false. That is exactly the contract's case of a key still held when the block lifts.

The layout of the data deserves attention at the same time, because it is what makes the rule easy to miss. One key is described by eight parallel arrays: `held`, two totals, three view arrays and two latched totals. Clearing the view is written out once in `BeginFrame` and again in `SetBlocked`, and the two versions already disagree about the edges. A `KeyRecord` that holds one key's fields, with `Report`, `Latch` and `Silence` as its transitions, states each rule once.

The totals can shrink to flags in that record. The existing comment explains that a tap between two frames leaves `held` unchanged but still moves both counters, which is why the live state alone is not enough. Two pending flags that are set on a change and consumed by `Latch` keep the same information, since the counters are only ever compared for inequality. A tap sets both flags, so the next frame reads down and up while the key is not held, as it does today. Auto-repeat is still ignored, because `Report` returns early when the reported state equals `held`.

Queries need little change. `GetKeyDown` and `GetKeyUp` go through a small `RecordOf` helper that applies `Index` as before. `anyKey` and `anyKeyDown` can walk every record, including slot 0: `SetKeyState` still returns early for an index of 0, so that slot never becomes held or gains an edge, and including it cannot alter the answer.

A few comments have to follow the code. The one above `BeginFrame` speaks of latched counters, and so does the one above `Reset`, where the guarantee of no false edge now rests on the pending flags being cleared along with `held`. The warning that a second `BeginFrame` call in one frame clears the edges and advances the smoothing twice stays valid. The introduction should also say that no edges are collected during a block.

For callers the difference is confined to blocks. `AdOverlayScreen` lifts the block, and `CoinBar` plays a warning effect in developer mode when W goes down, so a W typed during the block can no longer trigger that effect a frame late. `SdlFrontend` reports keys as released, and such a release now produces no up edge if it arrives while input is blocked. That already happens today whenever an input phase runs before the block lifts.

Tests should pin down the short block in particular. One case presses a key after `SetBlocked(true)`, lifts the block before the next frame and expects the key to be held but not down. Another presses before the block and releases during it, and expects no edge in either direction. A third builds up a smoothed axis, blocks and unblocks without a frame between, and expects `GetAxis` to read 0 at once and then to climb from there. The existing cases for taps, auto-repeat and longer blocks should keep passing as they are.

@@ -2,7 +2,8 @@
  * Keeps live device values and a per-frame view of the keys in one static State: setters write the
  * first at any time, and BeginFrame copies it into the second. Key queries read only the view, so
  * their answers hold still until the next input phase unless SetBlocked empties it; the pad and
- * virtual stick are read live when an axis is asked for. Public setters and queries of that State
+ * virtual stick are read live when an axis is asked for. While input is blocked the view stays
+ * empty and no key edges are collected. Public setters and queries of that State
  * first call EnsureInstalled, which hooks BeginFrame into the frame loop. Tuning values sit apart
  * in Settings, so an engine restart leaves them alone, while Reset restores their defaults.
  */
@@ -46,25 +47,59 @@
     float deadZone = 0.2f;
 };
 
+// Everything kept for one key. Reports from the front end change the device side at any time; the
+// view changes only in the input phase and when a block starts.
+struct KeyRecord {
+    // Live device state.
+    bool held = false;
+    // Edges that no frame has shown yet. A press and release between two frames leave held
+    // unchanged but still set both flags.
+    bool pendingDown = false;
+    bool pendingUp = false;
+    // The frame's view, latched in the input phase.
+    bool viewHeld = false;
+    bool viewDown = false;
+    bool viewUp = false;
+
+    // Held always follows the device; the edge is kept for the next frame only if asked for.
+    void Report(bool down, bool recordEdge) {
+        // Repeated reports of the same state are ignored, so a key's auto-repeat adds no further
+        // press.
+        if (held == down) return;
+        held = down;
+        if (!recordEdge) return;
+        if (down)
+            pendingDown = true;
+        else
+            pendingUp = true;
+    }
+
+    // Uses the pending edges up, so each one shows for a single frame. After a tap between two
+    // frames the key reads down and up in the same frame though it is not held.
+    void Latch() {
+        viewHeld = held;
+        viewDown = pendingDown;
+        viewUp = pendingUp;
+        pendingDown = pendingUp = false;
+    }
+
+    // Empties the view and forgets the pending edges; only the device's held state survives.
+    void Silence() {
+        pendingDown = pendingUp = false;
+        viewHeld = viewDown = viewUp = false;
+    }
+};
+
 struct State {
-    // Live device state, written by the front end at any time.
-    std::array<bool, kKeys> held{};
-    // Running totals instead of flags: a press and release between two frames leave held unchanged
-    // but still move both counters. They are compared only for inequality, so wrapping around does
-    // not matter.
-    std::array<uint32_t, kKeys> presses{};
-    std::array<uint32_t, kKeys> releases{};
+    std::array<KeyRecord, kKeys> keys{};
+    // Live pad and virtual stick, written at any time.
     Vector2 pad;
     bool padConnected = true;
     Vector2 virtualStick;
     bool hasVirtualStick = false;
-    // The frame's view, latched in the input phase.
-    std::array<bool, kKeys> viewHeld{};
-    std::array<bool, kKeys> viewDown{};
-    std::array<bool, kKeys> viewUp{};
-    std::array<uint32_t, kKeys> latchedPresses{};
-    std::array<uint32_t, kKeys> latchedReleases{};
     float smoothed[2] = {0, 0};  // keyboard Horizontal, Vertical
+    // While this is set, every key is silenced and the smoothed axes are 0. SetBlocked brings that
+    // about; SetKeyState and BeginFrame must not undo it.
     bool blocked = false;
 };
 
@@ -101,8 +136,12 @@
     return i > 0 && i < kKeys ? i : 0;
 }
 
+KeyRecord& RecordOf(Key key) {
+    return S().keys[static_cast<size_t>(Index(key))];
+}
+
 bool ViewHeld(Key k) {
-    return S().viewHeld[static_cast<size_t>(Index(k))];
+    return RecordOf(k).viewHeld;
 }
 
 // -1, 0 or 1 from the keys held in this frame's view.
@@ -156,25 +195,13 @@
 }
 }  // namespace
 
-// A second call within one frame would find the counters already latched, which clears the edges,
-// and would advance the smoothing twice.
+// A second call within one frame would find the pending edges already used up, which clears the
+// view's edges, and would advance the smoothing twice.
 void Input::BeginFrame() {
     State& s = S();
-    for (size_t k = 0; k < static_cast<size_t>(kKeys); ++k) {
-        // A tap that starts and ends between two frames moves presses from 4 to 5, say, and
-        // releases likewise, so the key reads down and up in the same frame though it is not held.
-        s.viewDown[k] = s.presses[k] != s.latchedPresses[k];
-        s.viewUp[k] = s.releases[k] != s.latchedReleases[k];
-        s.viewHeld[k] = s.held[k];
-        s.latchedPresses[k] = s.presses[k];
-        s.latchedReleases[k] = s.releases[k];
-        if (s.blocked) s.viewHeld[k] = s.viewDown[k] = s.viewUp[k] = false;
-    }
-    if (s.blocked) {
-        // The smoothed axes rest, so steering starts from zero when the block lifts.
-        s.smoothed[0] = s.smoothed[1] = 0.0f;
-        return;
-    }
+    // SetBlocked has already emptied the view and rested the axes, and no edges gather meanwhile.
+    if (s.blocked) return;
+    for (KeyRecord& record : s.keys) record.Latch();
     const Settings& c = Config();
     float dt = Time::unscaledDeltaTime();
     for (int axis = 0; axis < 2; ++axis) {
@@ -194,18 +221,9 @@
 
 void Input::SetKeyState(Key key, bool down) {
     EnsureInstalled();
-    int i = Index(key);
-    if (i == 0) return;
-    State& s = S();
-    auto k = static_cast<size_t>(i);
-    // Repeated reports of the same state are ignored, so a key's auto-repeat adds no further
-    // press.
-    if (s.held[k] == down) return;
-    s.held[k] = down;
-    if (down)
-        ++s.presses[k];
-    else
-        ++s.releases[k];
+    if (Index(key) == 0) return;
+    // An edge made during a block is dropped here, so it cannot show up once the block lifts.
+    RecordOf(key).Report(down, !S().blocked);
 }
 
 void Input::SetGamepadStick(float x, float y) {
@@ -255,40 +273,41 @@
 
 bool Input::GetKeyDown(Key key) {
     EnsureInstalled();
-    return S().viewDown[static_cast<size_t>(Index(key))];
+    return RecordOf(key).viewDown;
 }
 
 bool Input::GetKeyUp(Key key) {
     EnsureInstalled();
-    return S().viewUp[static_cast<size_t>(Index(key))];
-}
-
+    return RecordOf(key).viewUp;
+}
+
+// Slot 0 is never written, so the two loops below may include it.
 bool Input::anyKey() {
     EnsureInstalled();
-    for (size_t k = 1; k < static_cast<size_t>(kKeys); ++k)
-        if (S().viewHeld[k]) return true;
+    for (const KeyRecord& record : S().keys)
+        if (record.viewHeld) return true;
     return false;
 }
 
 bool Input::anyKeyDown() {
     EnsureInstalled();
-    for (size_t k = 1; k < static_cast<size_t>(kKeys); ++k)
-        if (S().viewDown[k]) return true;
+    for (const KeyRecord& record : S().keys)
+        if (record.viewDown) return true;
     return false;
 }
 
-// Lifting the block leaves the view empty until the next BeginFrame refills it from the live
-// state.
+// A block takes full effect here and not in the next BeginFrame, so one that starts and ends
+// between two input phases drops as much as a longer one. Lifting it leaves the view empty until
+// the next BeginFrame refills it from the live state.
 void Input::SetBlocked(bool blocked) {
     EnsureInstalled();
     State& s = S();
     s.blocked = blocked;
+    if (!blocked) return;
     // This frame's view goes at once: code running later in the same frame reads nothing.
-    if (blocked) {
-        s.viewHeld.fill(false);
-        s.viewDown.fill(false);
-        s.viewUp.fill(false);
-    }
+    for (KeyRecord& record : s.keys) record.Silence();
+    // The smoothed axes rest, so steering starts from zero when the block lifts.
+    s.smoothed[0] = s.smoothed[1] = 0.0f;
 }
 
 bool Input::IsBlocked() {
@@ -316,8 +335,8 @@
     return Key::None;
 }
 
-// Leaves the hook and its token in place, so BeginFrame is not installed a second time. Live and
-// latched counters both return to 0, so no false edge follows.
+// Leaves the hook and its token in place, so BeginFrame is not installed a second time. Pending
+// edges are cleared together with the held state, so no false edge follows.
 void Input::Reset() {
     S() = State{};
     Config() = Settings{};
